The ChunkFraming test misses errors in the packets it frames. The spare bytes of the 26-byte packet's buffer are filled with '#' but never inspected. For the full-size chunk, the data and the closing CR LF are not compared. The 0x1000000-byte chunk is checked at its two ends only. The calculated buffer length is also never compared with what framing a message really takes. The test should notice wrong, shifted or missing bytes and writes past the end in these packets, and confirm that the calculated length suffices. Otherwise a corrupt chunked body could pass.

The test compares the 26-byte packet exactly, because `std::string(out.data(), 32)` covers the size line, the data and the closing CR LF. The buffer `out` is 35 bytes long and filled with '#', which looks like a guard against overruns, but the three bytes after the packet are never read back. The guard is in place and has no effect.

The larger packets are checked more weakly. For the full chunk, the test looks at `written` and at the first 7 bytes of `framed`, so the half megabyte of data and the final CR LF go unexamined. For the 0x1000000-byte chunk, it looks at the first 11 and the last 3 bytes. Both payloads consist of one repeated letter, so a piece copied from the wrong offset would look right even in a full comparison. Both output buffers are also sized exactly, so a byte written past the end lands outside the vector, where no check in the test can see it.

Two inputs show the gap. Suppose `FormChunkedPacket` puts a NUL after the closing CR LF. For the 26-byte packet that NUL lands in `out[32]`. The present checks read indices 0 to 31 and pass, while a check of the spare bytes finds 0 instead of '#' and fails. Suppose instead that it adds the right count for a full chunk but leaves out the closing CR LF. Today `written` is still 0x80009 and the first 7 bytes are still "80000\r\n", so the test passes. Comparing the whole chunk fails at the last two bytes.

I put the comparison into one helper, `ExpectWholeChunk`, because the three packets need the same four things checked: size line, data, closing CR LF and untouched bytes behind them. Repeating this at each site would invite the same kind of omission again. The helper builds the expected bytes from the size line the caller passes in, rather than calling `FormChunkSizeLine`, so that an error in that function cannot cancel itself out. The existing checks stay, since they give short, readable messages for the common failures.

The helper compares with `memcmp` and not with `EXPECT_EQ` on two strings. A mismatch in the largest packet would otherwise try to print two strings of about 16 MB each. The price is a less detailed message, so a `SCOPED_TRACE` with the size line tells which packet is wrong. The helper first asserts that the buffer is longer than the expected chunk, which keeps the comparison in bounds and guarantees at least one guard byte.

The inputs have to change a little for this to work. `framed` and `huge_framed` each get one extra byte and a '#' fill. The data of the full chunk becomes a repeating run of 23 letters, a period that does not divide a power of two, so copies shifted by a typical block size show up. In the largest chunk a single 'm' in the middle is enough to expose a shift, and the existing checks on its first and last bytes still hold.

The calculated length deserves a check against real framing, because its contract calls it an upper bound and a caller would probably allocate exactly that much. For 0x80001 bytes with the last chunk the result is 0x80001 + 18 + 5, that is 0x80018. A full chunk takes 0x80009 bytes and the one-byte chunk "1\r\na\r\n" takes 6, which with the 5 bytes of the last chunk makes 0x80014. Four bytes are therefore left over, exactly the four size digits that the single byte does not need. I assert the buffer size before framing, so that a wrong calculation stops the test before anything writes through a buffer that is too small.

The expectations follow from the documented contract of `FormChunkedPacket`: the output must hold the length, 4 bytes and the size's hex digits, so a byte beyond that is off limits. I do not extend the guard idea to the unused part of a short size line, because `FormChunkSizeLine` asks for room for its longest line and may use it. The test's memory use rises by roughly one more copy of the largest packet, which is acceptable for a unit test.

@@ -57,6 +57,20 @@
         return out;
     }
 };
+
+// Checks one framed chunk completely: its size line, all data bytes, the closing CR LF, and that
+// the bytes behind it still hold the '#' the caller filled the buffer with. The bytes are compared
+// with memcmp because a failed string comparison would print the whole chunk.
+void ExpectWholeChunk(const std::vector<char>& framed, const char* size_line,
+                      const std::string& data) {
+    SCOPED_TRACE(size_line);
+    const std::string expected = size_line + data + "\r\n";
+    ASSERT_LT(expected.size(), framed.size());  // at least one guard byte
+    EXPECT_EQ(0, std::memcmp(framed.data(), expected.data(), expected.size()));
+    for (std::size_t i = expected.size(); i < framed.size(); ++i) {
+        EXPECT_EQ('#', framed[i]) << i;
+    }
+}
 
 // Makes a heap copy for a record field. A literal, or one copy shared by two fields, would break
 // when the record is freed.
@@ -363,13 +377,30 @@
     FormChunkedPacket(out.data(), data.data(), 26, written);
     EXPECT_EQ(3u + 32u, written);
     EXPECT_EQ("1A\r\n" + data + "\r\n", std::string(out.data(), 32));
-
-    std::vector<char> big(kChunkSize, 'z');
-    std::vector<char> framed(kChunkSize + kChunkOverhead);
+    ExpectWholeChunk(out, "1A\r\n", data);
+
+    // The data varies so that a shifted copy shows, and the buffer has one byte more than the
+    // chunk needs to reveal a write past the end.
+    std::string big(kChunkSize, 'z');
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>('a' + i % 23);
+    }
+    std::vector<char> framed(kChunkSize + kChunkOverhead + 1, '#');
     written = 0;
     FormChunkedPacket(framed.data(), big.data(), kChunkSize, written);
     EXPECT_EQ(kChunkSize + kChunkOverhead, written);  // the bound is exact for a full chunk
     EXPECT_EQ("80000\r\n", std::string(framed.data(), 7));
+    ExpectWholeChunk(framed, "80000\r\n", big);
+
+    // A message of one full chunk and a single byte fits into the calculated length. Four bytes
+    // stay unused, because the size of the second chunk has one digit instead of five.
+    std::vector<char> message(CalculateChunkedBufferLength(kChunkSize + 1, true), '#');
+    ASSERT_EQ(kChunkSize + 1 + 2 * kChunkOverhead + kLastChunkLength, message.size());
+    written = 0;
+    FormChunkedPacket(message.data(), big.data(), kChunkSize, written);
+    FormChunkedPacket(message.data() + written, big.data(), 1, written);
+    ASSERT_EQ(message.size() - 4, written + kLastChunkLength);
+    EXPECT_EQ("1\r\na\r\n#", std::string(message.data() + written - 6, 7));
 
     // The size line holds any 32-bit length, without a NUL.
     const std::pair<unsigned int, const char*> lines[] = {
@@ -387,15 +418,17 @@
         EXPECT_EQ(std::string(l.second), std::string(line, n));
         EXPECT_EQ('#', line[n]);
     }
-    std::vector<char> huge(0x1000000, 'h');
+    std::string huge(0x1000000, 'h');
+    huge[huge.size() / 2] = 'm';  // a mark that a shifted copy would move
     // The size 1000000 has seven digits, so the framing takes 7 + 2 + 2 = 11 bytes. kChunkOverhead
-    // covers pieces up to kChunkSize only; a larger piece needs more room.
-    std::vector<char> huge_framed(huge.size() + 11);
+    // covers pieces up to kChunkSize only; a larger piece needs more room. The last byte is a guard.
+    std::vector<char> huge_framed(huge.size() + 11 + 1, '#');
     written = 0;
     FormChunkedPacket(huge_framed.data(), huge.data(), 0x1000000, written);
     EXPECT_EQ(huge.size() + 11, written);
     EXPECT_EQ("1000000\r\nhh", std::string(huge_framed.data(), 11));
     EXPECT_EQ("h\r\n", std::string(huge_framed.data() + written - 3, 3));
+    ExpectWholeChunk(huge_framed, "1000000\r\n", huge);
 }
 
 TEST(HeaderUtilsTest, UnescapeDecodesOnlyCompleteEscapes) {
